The cell value harness learns about a column's limits only when the typed text happens to land on them. Outside the C locale, nothing compares a plain number with what an Integer column can hold, and a Text column that refuses a text of exactly its permitted length passes unnoticed. Whenever an input picks an Integer column, or a Text column with a length limit, the harness should also try the last value that fits and the first that does not. The first must be taken unchanged, the second refused with the column named, in whichever locale the input picks.

The Integer case compares a typed number with exact arithmetic only inside `if (locale == QLocale::c())`, because `exactScaled` expects "." as the decimal point. That comparison is the one that says a number the column holds must be taken and a number it cannot hold must be refused. For a German, French, American or Egyptian locale it does not run, so the two ends of the column are not compared with anything exact there. Even in the C locale, the fuzzer has to produce the digits of a limit by itself before the comparison says anything about that limit.

The Text case is one-sided in a similar way. Its check is guarded by `if (r)` and says that an accepted text has at most `col.maxChars` characters. If the parser were off by one and refused a text of exactly `maxChars` characters, `r` would be a failure and the check would be skipped. That error costs a user the last character of a column, and the present lines cannot detect it.

I want the harness to build these texts itself. The column description and the locale already come from the input, and they are all that is needed to work out the last value that fits and the next one after it. No byte has to be added to the input layout, so existing seeds keep their meaning. The typed text keeps going through its own checks, and the limits are tried beside it.

For Integer columns, `cellMinimum` and `cellMaximum` give the ends already scaled, and `shown` writes a scaled value with the locale's separators. The obstacle is the parameter of `shown`, which is a `std::int64_t`. If the maximum is the largest int64, as I expect for an 8-byte column, the value one beyond it is 2^63 and does not fit. Narrowing it would wrap to the most negative int64, and the harness would then write the column's minimum and demand that a perfectly good value be refused.

I therefore let `shown` take `int128`, the type that `exactScaled` already uses for range checks. An int64 argument converts implicitly, so the present call needs no change. The magnitude is then negated in 128 bits and narrowed to `std::uint64_t`. The largest magnitude I need is 2^63 + 1, for one below the most negative int64, and it fits in 64 unsigned bits. The comment about unsigned negation has to change with it, since it describes arithmetic that is no longer used.

An alternative would be to teach `exactScaled` each locale's decimal point and extend the exact comparison to all typed text. That gets murky quickly: "1.234" is a grouped whole number in German and a fraction in the C form, and the parser tries the user's locale first and the C form second. The harness would have to copy that order to know the right answer. Text produced by `shown` has no such doubt, because I know the value before I write it.

The refusal still has to be right when the C form is tried after the locale has failed. Take a German column with scale 2 and 2 bytes, whose maximum should be 32767. The new check writes "327,67" and expects 32767, then writes "327,68" and expects a failure. Even if the C form ignored the comma as a group separator, it would read 32768 whole units, which is further out of range. At scale 0 the second text is "32.768", whose C reading has three decimals the column does not keep. With the present lines, typing "327,68" in that locale never reaches the exact comparison.

The lower end deserves the same treatment, since its magnitude is one larger than the upper end's and its sign takes a different path. In the same column, "-327,68" must give -32768 and "-327,69" must be refused. One helper that takes the last value held and the value beyond it serves both ends. I check that the result holds an int64 before reading it, so a wrong alternative is reported as a broken property instead of an exception. I also require the refusal to contain `col.name`, because `parseCellValue` promises that its failures name the column.

For Text columns I use a run of plain "x" characters. With `maxChars` equal to 3, "xxx" must come back as "xxx" and "xxxx" must be refused. Plain letters avoid any question of trimming or of how characters outside the basic plane are counted, which the interface does not spell out. A `maxChars` of 0 means no limit, so the helper returns at once in that case.

I leave Date, Time and Timestamp out, because the interface states no range for them and I would be guessing which end dates are accepted. The extra cost is four parses for an Integer input and two for a limited Text input, all on short strings, which seems acceptable in a fuzz target. Each failure prints the text that was built, together with the column and locale, through `show`, so a broken limit can be reproduced without decoding the input bytes.

@@ -1,6 +1,9 @@
 // Texts typed into grid cells: whatever is typed, a value is taken only when it is exactly what
 // was typed (never rounded, wrapped or turned into another date), and what the grid shows of the
 // value reads back as the same value.
+//
+// The limits of Integer and Text columns are tried as well, whatever was typed: the last value the
+// column holds must be taken, and the first one it does not hold must be refused.
 //
 // Input: column kind, scale, storage size, locale and null flag bytes, then the typed text.
 
@@ -31,12 +34,13 @@
 }
 
 // The value as the grid shows it: the locale's digits and separators, all of the scale's decimals.
-QString shown(std::int64_t v, int scale, const QLocale &locale)
+// Any int64 can be passed, and also the values one beyond either end of that range.
+QString shown(int128 v, int scale, const QLocale &locale)
 {
     const bool negative = v < 0;
-    // The magnitude is taken in unsigned arithmetic so the most negative int64 negates without
-    // overflow: 0 - 2^63 as unsigned is 2^63.
-    std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+    // Negated in 128 bits, so nothing overflows. The largest magnitude is 2^63 + 1, for one below
+    // the most negative int64, and that fits in 64 unsigned bits.
+    std::uint64_t mag = std::uint64_t(negative ? -v : v);
     // unit becomes 10^scale. Scale is picked from 0 to 18, so it fits in 64 bits.
     std::uint64_t unit = 1;
     for (int i = 0; i < scale; ++i)
@@ -88,6 +92,45 @@
     return e;
 }
 
+// One end of an Integer column: `last` is the last value the column holds there, `beyond` the next
+// one past it. Both are typed as the grid would show them.
+void checkIntegerEnd(std::int64_t last, int128 beyond, const CellSpec &col, const QLocale &locale)
+{
+    const QString held = shown(last, col.scale, locale);
+    Result<CellValue> taken = parseCellValue(held, locale, col);
+    FUZZ_CHECK_SAY(taken && std::holds_alternative<std::int64_t>(*taken) && std::get<std::int64_t>(*taken) == last,
+                   show(held, col, locale));
+
+    const QString over = shown(beyond, col.scale, locale);
+    Result<CellValue> refused = parseCellValue(over, locale, col);
+    FUZZ_CHECK_SAY(!refused && refused.failure().description.contains(col.name), show(over, col, locale));
+}
+
+// For example, 2 bytes at scale 2 in German: "327,67" is taken and "327,68" is refused.
+void checkIntegerLimits(const CellSpec &col, const QLocale &locale)
+{
+    const std::int64_t smallest = cellMinimum(col);
+    const std::int64_t largest = cellMaximum(col);
+    checkIntegerEnd(smallest, int128(smallest) - 1, col, locale);
+    checkIntegerEnd(largest, int128(largest) + 1, col, locale);
+}
+
+// A text of exactly the column's length is taken unchanged, and one character more is refused.
+void checkTextLimit(const CellSpec &col, const QLocale &locale)
+{
+    // 0 is no limit, so there is no end to try.
+    if (col.maxChars == 0)
+        return;
+    const QString full(col.maxChars, u'x');
+    Result<CellValue> taken = parseCellValue(full, locale, col);
+    FUZZ_CHECK_SAY(taken && std::holds_alternative<QString>(*taken) && std::get<QString>(*taken) == full,
+                   show(full, col, locale));
+
+    const QString over(col.maxChars + 1, u'x');
+    Result<CellValue> refused = parseCellValue(over, locale, col);
+    FUZZ_CHECK_SAY(!refused && refused.failure().description.contains(col.name), show(over, col, locale));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,7 +164,10 @@
 
     switch (col.kind) {
     case CellKind::Integer: {
-        // Checked only in the C locale, whose decimal point is the "." that exactScaled expects.
+        // The ends of the column are checked in every locale, independent of the typed text.
+        checkIntegerLimits(col, locale);
+        // Typed text is checked exactly only in the C locale, whose decimal point is the "." that
+        // exactScaled expects.
         if (locale == QLocale::c()) {
             // Plain numbers are taken exactly when the column holds them and refused otherwise.
             const Exact exact = exactScaled(typed.trimmed(), col);
@@ -175,6 +221,7 @@
         }
         break;
     case CellKind::Text:
+        checkTextLimit(col, locale);
         if (r)
             FUZZ_CHECK_SAY(col.maxChars == 0 || std::get<QString>(*r).toUcs4().size() <= col.maxChars, what);
         break;
